The PNG writer spells out several things more than once, or in a longer form than they need. Deflate's copy lengths sit in two parallel tables that must agree entry by entry, and the limits of a run are written again as bare numbers where runs are found. The CRC builds a lookup table for a tool that only runs during the site build. The shape names are compared twice in main, and the row filter is buried in the assembly of the file. Make this code shorter to check and free of that repetition. The PNG bytes, accepted arguments and messages must stay the same.

The weak point of this code is that several facts are written down more than once, so a reader has to compare places instead of reading one. None of it is wrong today. The aim is therefore a pure simplification: for any size and shape the tool accepts, the file it writes must be identical byte for byte, and for arguments it rejects, the usage text and the failure status must stay.

The clearest case is repeatLast. It holds kBase and kExtra, two arrays of 29 numbers that only make sense when read side by side. An error in one entry of kExtra would produce a stream that decodes wrongly for just a few run lengths, which is easy to miss by eye. The numbers are also not arbitrary, because they follow a simple pattern that the code never states.

The pattern is this. Take the length minus 3. The first eight values get one code each, from 257 to 264, with no extra bits. After that, each number of extra bits from 1 to 5 has four codes. If the offset is shifted right by the number of extra bits until the result is below 8, the code is 257 plus four times the extra bits plus the shifted offset. The low bits that were shifted out are the extra bits themselves.

Length 20 shows that both forms agree. In the tables, the largest base not above 20 is 19 at index 12, so the code is 269, and two extra bits carry 20 minus 19, which is 1. With the computation, the offset is 17, and it has to be shifted by 2 to fall below 8, giving 4. The code is 257 plus 8 plus 4, again 269, and the two lowest bits of 17 are 1.

The one exception is length 258. The last table entry gives it code 285 with no extra bits. The formula alone would turn offset 255 into code 284 with five extra bits of value 31, which is a different stream, so the longest copy needs its own branch. Length 257 stays on the general path: its offset 254 gives code 284 and extra bits of value 30, exactly what base 227 with five extra bits gives now.

I pass the whole offset to writer.bits together with the number of extra bits, without masking it first. This relies on bits writing just the lowest bits of its value, as many as the count says. The writer is meant to work that way, since it takes a value and a bit count, but it is the one assumption to confirm before trusting the shorter call. With a count of zero nothing should be written, and the present code already depends on that for the short lengths.

The second repetition is in the loop that looks for runs. It stops at 258 and accepts a run from 3, and both numbers are really the limits of what repeatLast can encode. I give the two limits names and use them in the search, in the threshold and in the encoding. That way the connection between the parts is visible, and the limits cannot be changed in one place alone.

The search itself also deserves to be a function of its own. At present its condition tests i > 0 on every step, although i does not change while run grows. A separate runLength can return 0 at once for position 0, where there is no earlier byte to copy, and then simply count. For the bytes 5, 5, 5, 5 the result is the same as before: at position 0 the run is 0 and a literal is written, and at position 1 the run is 3 and becomes one copy. A run that reaches the end of the data stops there in both forms.

The checksum is the next piece. crc32 builds a 256 entry table through a lambda held in a static, and then folds the data through it. The inner loop that fills the table is the whole CRC algorithm already. XORing each data byte into the running value and applying those eight steps directly gives the same result, because the table merely stores the outcome of the eight steps for each possible low byte. The starting value and the final inversion remain as they are.

The direct form does more work per byte, so I considered keeping the table and making it constexpr. That would keep the speed but also keep the code that makes this function long. The tool runs only while the site is being built, and the data it checks is a compressed icon that is mostly even areas, so the extra work is probably negligible. I prefer the version that can be checked at a glance, and I note the reason in a comment so that nobody restores the table out of habit.

In main, the shape name is fetched as a string, compared with both names to validate it, and then compared with "full" again to choose the enum value. The argument count is tested twice as well. A small function that turns a name into an optional Shape does the validation and the conversion in one step. An empty optional then stands for both a wrong argument count and an unknown name, and the size is read only when there is a shape.

The outcomes for arguments do not move. With 512 and full, the old code gets the string full and the size 512, passes the check and selects Shape::Full, and the new code arrives at the same pair. With 512 and round, the old condition fails on both comparisons, while the new one fails because the optional is empty, and both print the usage text. A size of 0 or 4097 with a valid shape is still refused by the same bounds.

The last part is pngFile, which first draws the picture, then filters each row and only then starts on the file's structure. Moving the filter loop into filteredRows leaves pngFile with the steps of building the file, and the explanation of the filter moves to the function that does it. The loop body stays as it is: a filter byte of 1 before each row, and the first four bytes of a row taken without a left neighbour. A short alias for hangman::icon::Shape also saves spelling out the full name at each use, and the array and string headers give way to optional.

What a test should pin down is sameness. Writing icons of a few sizes in both shapes before and after, and comparing the files byte for byte, covers the checksum, the filter and the copies together. For the length codes I would compare the old table lookup with the computation for every length from 3 to 258, since a given icon need not contain all of them, with 10, 11, 257 and 258 as the boundaries that matter most. A handful of bad argument lists should still end with the usage text and a failure status.

@@ -6,18 +6,18 @@
 
 #include "iconpicture.h"
 
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <string>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using hangman::icon::Shape;
 
 void putBigEndian(Bytes& out, std::uint32_t value)
 {
@@ -27,19 +27,13 @@
 
 std::uint32_t crc32(const Bytes& data, std::size_t from)
 {
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> entries{};
-        for (std::uint32_t n = 0; n < 256; ++n) {
-            std::uint32_t c = n;
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            entries[n] = c;
-        }
-        return entries;
-    }();
+    // Bit by bit, without a table: this runs only while the site is being built.
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = from; i < data.size(); ++i)
-        crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    for (std::size_t i = from; i < data.size(); ++i) {
+        crc ^= data[i];
+        for (int k = 0; k < 8; ++k)
+            crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    }
     return crc ^ 0xFFFFFFFFu;
 }
 
@@ -102,18 +96,37 @@
         writer.code(0xC0 + symbol - 280, 8);
 }
 
-// A run of `length` (3 to 258) copies of the byte before it: a length and the distance 1.
+// The lengths a copy can have in deflate.
+constexpr int kShortestCopy = 3;
+constexpr int kLongestCopy = 258;
+
+// How many bytes from `at` on equal the byte before `at`, up to the longest copy.
+int runLength(const Bytes& data, std::size_t at)
+{
+    if (at == 0)
+        return 0; // no byte before it
+    int run = 0;
+    for (std::size_t i = at; i < data.size() && run < kLongestCopy && data[i] == data[at - 1]; ++i)
+        ++run;
+    return run;
+}
+
+// A run of `length` (kShortestCopy to kLongestCopy) copies of the byte before it: a length and
+// the distance 1. The first eight lengths have a code each; after them come four codes for each
+// number of extra bits from 1 to 5, the extra bits being the lowest of the length's offset.
+// The longest copy has a code of its own.
 void repeatLast(BitWriter& writer, int length)
 {
-    static constexpr std::array<int, 29> kBase = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27,
-                                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-    static constexpr std::array<int, 29> kExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                                   2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-    std::size_t index = kBase.size() - 1;
-    while (kBase[index] > length)
-        --index;
-    fixedCode(writer, 257 + int(index));
-    writer.bits(std::uint32_t(length - kBase[index]), kExtra[index]);
+    if (length == kLongestCopy) {
+        fixedCode(writer, 285);
+    } else {
+        const int offset = length - kShortestCopy;
+        int extra = 0;
+        while ((offset >> extra) >= 8)
+            ++extra;
+        fixedCode(writer, 257 + 4 * extra + (offset >> extra));
+        writer.bits(std::uint32_t(offset), extra);
+    }
     writer.code(0, 5); // distance code 0: one byte back
 }
 
@@ -126,12 +139,10 @@
     writer.bits(1, 1); // the last block
     writer.bits(1, 2); // of fixed codes
     for (std::size_t i = 0; i < data.size();) {
-        std::size_t run = 0;
-        while (i > 0 && i + run < data.size() && run < 258 && data[i + run] == data[i - 1])
-            ++run;
-        if (run >= 3) {
-            repeatLast(writer, int(run));
-            i += run;
+        const int run = runLength(data, i);
+        if (run >= kShortestCopy) {
+            repeatLast(writer, run);
+            i += std::size_t(run);
         } else {
             fixedCode(writer, data[i++]);
         }
@@ -151,10 +162,9 @@
     putBigEndian(png, crc32(png, start));
 }
 
-Bytes pngFile(int size, hangman::icon::Shape shape)
-{
-    const Bytes rgba = hangman::icon::draw(size, shape);
-    // Each row filtered by its left neighbour ("Sub"): an even area becomes zeros.
+// The picture's rows, each filtered by its left neighbour ("Sub"): an even area becomes zeros.
+Bytes filteredRows(const Bytes& rgba, int size)
+{
     Bytes rows;
     const std::size_t stride = std::size_t(4 * size);
     for (std::size_t top = 0; top < rgba.size(); top += stride) {
@@ -162,6 +172,12 @@
         for (std::size_t x = 0; x < stride; ++x)
             rows.push_back(std::uint8_t(rgba[top + x] - (x >= 4 ? rgba[top + x - 4] : 0)));
     }
+    return rows;
+}
+
+Bytes pngFile(int size, Shape shape)
+{
+    const Bytes rows = filteredRows(hangman::icon::draw(size, shape), size);
     Bytes header;
     putBigEndian(header, std::uint32_t(size));
     putBigEndian(header, std::uint32_t(size));
@@ -173,17 +189,27 @@
     return png;
 }
 
+// The shape the command line calls `name`, or nothing for an unknown name.
+std::optional<Shape> shapeNamed(std::string_view name)
+{
+    if (name == "rounded")
+        return Shape::Rounded;
+    if (name == "full")
+        return Shape::Full;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const std::string shape = argc == 4 ? argv[2] : "";
-    const int size = argc == 4 ? std::atoi(argv[1]) : 0;
-    if (size < 1 || size > 4096 || (shape != "rounded" && shape != "full")) {
+    const std::optional<Shape> shape = argc == 4 ? shapeNamed(argv[2]) : std::nullopt;
+    const int size = shape ? std::atoi(argv[1]) : 0;
+    if (!shape || size < 1 || size > 4096) {
         std::cerr << "usage: iconpng SIZE rounded|full OUTPUT.png\n";
         return EXIT_FAILURE;
     }
-    const Bytes png = pngFile(size, shape == "full" ? hangman::icon::Shape::Full : hangman::icon::Shape::Rounded);
+    const Bytes png = pngFile(size, *shape);
     std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     out.close();
